The seed writer accepts a target directory and nothing more, so each run writes the whole corpus. Anyone who wants to fuzz with just the half-written files, or to refresh a single seed, has to sort the output by hand. Let the command line optionally name the wanted seeds by the start of their names. A mistyped selection should fail with a message before any file is written.

The program takes exactly one argument today. `main` tests `Argc != 2`, so a call with `DIR killed-` prints the usage line and returns 2, and the loop over `Seeds` has no condition that could leave an entry out. The corpus mixes valid, broken and half-written files, and a seed's group is already spelled out at the front of its name, as in `bad-empty`. That information is enough for a selection, but the command line offers no way to use it.

I match on prefixes rather than on exact names. With exact names, picking a group means typing out each member, and the list goes stale whenever a seed joins that group. A prefix covers both uses: `bad-` selects the group, and `bad-empty` selects that one file. An extra group field in the `Seeds` table would only repeat what the names say. I accept several prefixes because two groups together are an obvious request, and it costs only a loop over the remaining arguments.

The argument test becomes `Argc < 2`, so a call with the directory alone still passes. It leaves `Prefixes` empty, and an empty list means that every seed is wanted, which is what existing invocations rely on. A call with no directory still ends in the usage line and status 2. For `DIR bad-`, the present lines reject the call, while the new ones write `bad-data-past-end.wav`, `bad-empty.wav` and the other seeds that start with `bad-`. Overlapping prefixes such as `bad- bad-empty` do no harm, because the loop visits each seed once and only asks whether some prefix fits.

A typo needs more care. If `DIR kiled-` simply selected nothing, the program would return 0 and leave the directory without new files, and a fuzz run would then start from a poorer corpus without any notice. So I check that each prefix matches at least one seed before the writing loop starts. The first one that matches nothing is named on stderr and the program returns 2, the status already used for a wrong command line, whereas 1 stays with a failed write. Checking first also means that `DIR bad- kiled-` writes nothing at all instead of half the request.

The comparison uses `compare(0, Prefix.size(), Prefix)`, which is safe when the prefix is longer than the name: the compared part is cut to the name's length and the result is nonzero. An empty prefix matches every name, which is a reasonable reading of it. A test should pin down four calls: the directory alone gives the full set, `bad-` gives only names with that start, `bad-empty` gives a single file of zero bytes, and an unknown prefix next to a valid one returns 2 and creates no file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the LoadWave and RepairWave fuzz target: small valid, broken and
 // half-written PCM WAV files, each showing one rule of the reader or the repair.
-// Usage: tonvale_fuzz_seeds DIR
+// Usage: tonvale_fuzz_seeds DIR [PREFIX...]
+// Without a PREFIX all seeds are written. Otherwise only those whose name starts with one of the
+// prefixes are: "killed-" selects a group, a full name such as "bad-empty" a single seed.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -66,8 +68,8 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", Argv[0]);
+  if (Argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [PREFIX...]\n", Argv[0]);
     return 2;
   }
   const std::vector<std::pair<const char*, Bytes>> Seeds = {
@@ -109,7 +111,25 @@
       {"bad-data-past-end", B().Id("WAVE").Fmt(1, 8000, 8).Id("data").U32(9).Fill(8, 0x55).Riff()},
       {"bad-empty", Bytes{}},
   };
+  const std::vector<std::string> Prefixes(Argv + 2, Argv + Argc);
+  // A prefix longer than the name does not match, as compare() stops at the end of the name.
+  const auto StartsWith = [](const std::string& Name, const std::string& Prefix) {
+    return Name.compare(0, Prefix.size(), Prefix) == 0;
+  };
+  // A prefix that selects nothing is most likely a typo. All are checked before the first file is
+  // written, so that a wrong command line leaves the directory as it was.
+  for (const std::string& Prefix : Prefixes) {
+    bool Found = false;
+    for (const auto& Seed : Seeds) Found = Found || StartsWith(Seed.first, Prefix);
+    if (!Found) {
+      std::fprintf(stderr, "no seed name starts with %s\n", Prefix.c_str());
+      return 2;
+    }
+  }
   for (const auto& [Name, File] : Seeds) {
+    bool Wanted = Prefixes.empty();
+    for (const std::string& Prefix : Prefixes) Wanted = Wanted || StartsWith(Name, Prefix);
+    if (!Wanted) continue;
     std::string Path = std::string(Argv[1]) + "/" + Name + ".wav";
     // The directory must exist, as the stream does not create it. Truncating lets a second run
     // replace earlier seeds.
